The download tests check that a reply without a length is tried again until the attempts run out, but no case has a later try bring the length. A client that retried and then lost the download would pass. Please cover downloads that recover on a later try, including the last one allowed, so that the purpose of retrying is protected.

The opening comment names the cases the tests cover, and the only one concerning a missing length is "a reply with no length". The test for it is AReplyWithoutLengthIsTriedAttemptsTimesThenFails, whose name says that it ends in failure. Its Case holds only attempts and requests, so it has nothing to say on which try a length might arrive. The contract of downloadToFile is wider. The request is sent again, up to attempts times, while the reply carries no Content-Length, and the transfer goes on once a reply has one. The successful half of that rule is the reason for retrying, and it has no case of its own.

The gap matters because a count of failed requests cannot reveal a broken recovery. A client could send the right number of requests and still return false when the third one is answered properly, or it could write the body of a rejected reply into the target. I therefore want a server that leaves out the length until a chosen try and then sends a complete reply. RecordingServer takes a script, so a mutable lambda with its own counter is enough. Its replies are made one after the other on the server's thread, so a plain int serves as the counter.

I prefer a separate test to more rows in the existing Case table. The expectations are opposite: here downloadToFile returns true, the end arrives through the finished callback, and the folder holds the file. Putting both outcomes in one loop would need a branch around most of the checks. A separate test also keeps the failure name truthful.

Three pairs of attempts and answering try are worth pinning down. With attempts 3 and the length on try 2, the server should see 2 requests, which shows that the client stops asking once it has a length. With attempts 3 and the length on try 3, it should see 3, which catches an off-by-one error that throws away the last permitted reply. With attempts 0 and the length on try 5, it should see 5, because a value below 1 stands for five tries. At present none of these pairs is run. In each of them the first replies carry the text "no length", and the answering reply carries 30000 bytes of 'z', so a body taken from the wrong reply cannot pass unnoticed.

Each case starts with an older pkg.zip, so the final comparison also shows that the recovered download replaces it, and the folder listing shows that the earlier tries leave no stray file. For progress I check that percent 100 comes exactly once and that the last report gives 30000 for both total and received. I make no claim about how many reports come before it, since that depends on how the blocks arrive. The opening comment has to mention the new case as well, because it lists what the file covers.

@@ -3,8 +3,8 @@
  * file left in a temporary folder, the progress reports gathered by DownloadWatch and the requests
  * the server saw. When a download starts, its end is reported later through the finished callback,
  * so the tests wait on DownloadWatch before reading the file. The cases cover a complete body, a
- * short body, a reply with no length, an error reply, an unreachable port, an empty save path and
- * a shutdown in the middle of a transfer.
+ * short body, a reply with no length, a length that comes only on a later try, an error reply,
+ * an unreachable port, an empty save path and a shutdown in the middle of a transfer.
  */
 #include "base/paths.h"
 #include "download_watch.h"
@@ -93,6 +93,40 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"temp.zip"});
 }
 
+TEST(FileDownload, ALengthOnALaterTryStillCompletesTheDownload) {
+    struct Case {
+        int attempts, answeringTry;
+    };
+    const std::string body(30000, 'z');
+    // The length comes before the last try, on the last try, and on the last of the five tries
+    // that attempts of zero stand for.
+    for (Case c : {Case{3, 2}, Case{3, 3}, Case{0, 5}}) {
+        SCOPED_TRACE(c.answeringTry);
+        RecordingServer server([&body, c, tries = 0](const std::string&) mutable {
+            if (++tries < c.answeringTry) {
+                return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length");
+            }
+            return RecordingServer::reply(body);
+        });
+        test::TempDir dir;
+        test::writeFile(dir.file("pkg.zip"), "old");
+        HttpClient client;
+        DownloadWatch watch;
+        ASSERT_TRUE(client.downloadToFile(watch.progress(), server.url("/pkg.zip"),
+                                          dir.file("pkg.zip"), c.attempts, watch.finished()));
+        EXPECT_TRUE(watch.waitForEnd());
+        // No further request follows the one that was answered with a length.
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.answeringTry));
+        EXPECT_EQ(test::readFile(dir.file("pkg.zip")), body);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pkg.zip"});
+        const std::vector<Report> reports = watch.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(watch.hundreds(), 1);
+        EXPECT_EQ(reports.back().total, 30000);
+        EXPECT_EQ(reports.back().received, 30000);
+    }
+}
+
 TEST(FileDownload, AReplyWithoutLengthIsTriedAttemptsTimesThenFails) {
     struct Case {
         int attempts, requests;
